When the reachability table test or the loopback test fails, the output only says true where false was expected, or the reverse. The failure message should also state which interfaces were judged and which flags each had, so a failure on another machine can be diagnosed from its log.

The Rule test compares ReachableFrom(GetParam().interfaces) with GetParam().reachable, and both sides are bool, so a mismatch prints two booleans. googletest also reports the parameter, but Row has no printer that I can see beside it, so it probably comes out as raw bytes. ListsTheLoopbackInterface is worse off: it folds the result of ListInterfaces into sawLoopback and then checks that single bool. The list is a temporary that is gone by the time EXPECT_TRUE runs, and it depends on the machine, so the evidence cannot be recovered from the source.

I want a small Describe function in the test file that turns a vector of Iface into text, streamed into both expectations. Giving Row a PrintTo overload would be the other route, but it would not help the loopback test, which has no Row. It would also change how the parameter is shown in test listings, which some test discovery tools read. Streaming a message leaves the checks alone and affects only failure output.

For a list holding only kLoopback, a failing Rule check today shows just the two booleans. With Describe it also shows "interfaces:" followed by a line "lo: up running loopback ipv4 ipv6Routable". If ListInterfaces returns an empty vector, the loopback test today reports that sawLoopback is false, exactly as it does when a loopback exists but is down. With the new message the first case reads "interfaces: none", while the second shows the loopback entry without "up". That distinction matters because ListInterfaces returns an empty list when the platform cannot list its interfaces. I print only the flags that are set, using the field names of Interface, so the text maps directly onto the rule.

In the loopback test the list has to be kept in a local variable, so that the message describes the same list the loop examined. Calling ListInterfaces again for the message could give a different answer if an interface changed in between. The conditions being checked stay as they are, and Describe needs no test of its own, since it only builds diagnostic text. std::string and std::vector already come in through Network.h, so no further include is needed.

@@ -22,8 +22,24 @@
 
 class ReachabilityTable : public testing::TestWithParam<Row> {};
 
+// Failure text: one line per interface, naming the flags that are set.
+std::string Describe(const std::vector<Iface>& interfaces) {
+    if (interfaces.empty()) return "interfaces: none";
+    std::string text = "interfaces:";
+    for (const auto& i : interfaces) {
+        text += "\n  " + i.name + ":";
+        if (i.up) text += " up";
+        if (i.running) text += " running";
+        if (i.loopback) text += " loopback";
+        if (i.ipv4) text += " ipv4";
+        if (i.ipv6Routable) text += " ipv6Routable";
+    }
+    return text;
+}
+
 TEST_P(ReachabilityTable, Rule) {
-    EXPECT_EQ(eng::Network::ReachableFrom(GetParam().interfaces), GetParam().reachable);
+    EXPECT_EQ(eng::Network::ReachableFrom(GetParam().interfaces), GetParam().reachable)
+        << Describe(GetParam().interfaces);
 }
 
 const Iface kLoopback{"lo", true, true, true, true, true};
@@ -64,8 +80,9 @@
 TEST(Network, ListsTheLoopbackInterface) {
     // Every Linux machine, containers included, has a loopback interface that is up.
     bool sawLoopback = false;
-    for (const auto& i : eng::Network::ListInterfaces()) sawLoopback = sawLoopback || (i.loopback && i.up);
-    EXPECT_TRUE(sawLoopback);
+    const std::vector<Iface> interfaces = eng::Network::ListInterfaces();
+    for (const auto& i : interfaces) sawLoopback = sawLoopback || (i.loopback && i.up);
+    EXPECT_TRUE(sawLoopback) << Describe(interfaces);
 }
 
 }  // namespace
